The CommonDb tests check fnreturnfield closely but leave much of the component's documented contract unchecked. For fnGetNextMaxNo, add NULL keys and failures reaching the caller. For the list fills, add the remaining spellings of "skip", a "skip" first column, NULL texts, sources with their own where clause, refills that drop a selection, and errors from an unopened connection or an unknown table. Also pin which expressions count as list keywords, and that look-ups and list view fills follow the caller's open transaction. Existing checks must stay as strict as they are, and the component itself must not change.

CommonDb has three kinds of call: one value through fnreturnfield, the next key through fnGetNextMaxNo, and the fills of list views, combo boxes and list boxes. The tests treat them unevenly. The failure of an unopened connection, for example, is checked only through fnreturnfield, although every one of these calls sends a statement on adocon. If a fill swallowed a closed connection and left an empty list, a user would probably read that as "no shops".

The unopened-connection test is also written in a form that does not repeat well. It has a try block, a FAIL for the case where nothing is raised, and a catch that compares e.number() with db::kErrObjectClosed. I want the same check for four more calls, so I move the catching into a small static template in the CommonDbTest fixture. It returns the number of the db::Error raised, or 0 when the call raises nothing.

That rewrite must not weaken the existing check. Today a call that succeeds reaches FAIL. With the helper, a successful call gives 0, and 0 is not 3704, the value of kErrObjectClosed, so EXPECT_EQ fails. An exception of another type is not caught in either form and still fails the test. EXPECT_THROW with db::Error alone would be shorter, but it would accept any number, so I use it only for the unknown table, where the exact number is not the point.

For fnGetNextMaxNo, the header promises 1 when the source has no row or only NULLs. The second half matters because MAX over rows that are all NULL is itself NULL, which is a different path from reading a number. I insert one NULL into emptytable and expect 1, then insert 6 beside it and expect 7. The first value shows that NULL does not break the addition, and the second shows that NULL does not hide a real key.

The rows for this case go in from the test itself and not into the shared seed. Each fixture opens its own database, so the inserts cannot reach another test. Seeding a NULL into emptytable would also spoil the cases that need it empty.

I also pin that fnGetNextMaxNo reserves nothing. Two calls on aShipment in a row both give 18, because the largest key there is 17 and nothing is inserted in between. The existing transaction test shows the opposite side, where the number moves on only after an insert.

The two keyword predicates, isListKeyword and isRowNumberKeyword, are public and documented, so I check them directly with a table of cases. "SKIP" is a list keyword but not a row-number keyword, while "SlNo" is both. The cases that should be false matter just as much: "skipped" and "h.slno" contain a keyword without being one. If the match became a substring search, real columns would silently turn into empty cells. I leave out expressions padded with blanks, because the documentation does not say how those are treated.

Direct checks of the predicates do not prove that the fill uses them properly, so the list view gets its own cases. With the columns "SKIP", "shopname" and "SKIP" and the condition shopid = 1, the expected row is an empty item text, "Harbour Road" and two empty cells. The first position is the interesting one, because that cell is the item's own text and not a sub-item. I run the three spellings in a loop, and because each pass refills the same list, the row count must stay at one.

Two more list view cases concern the first column. Without any keyword, "shopname" must become the item text and "shopid" the first sub-item, which gives "Harbour Road" and "1" for the first active shop. A NULL username in the first column must give an empty item text next to userid "3", just as NULL already gives an empty cell elsewhere. I also check through listViewStatement that neither keyword appears in the SQL, whatever its letter case. I do not compare the whole statement, since that would freeze spacing and other details that nobody depends on.

A source may bring its own where clause, and that should hold for the fills too. For the list view I use "aShops where ActiveShop = 0" with an empty condition, which leaves only "Closed Corner". For the list box, "lousers where godownid=2" gives "Ravi at two" with item data 2. I do not combine such a source with a further condition in these fills. How the two are joined is probably shared with fnreturnfield, but I would want to confirm that before pinning it here.

The component shares the caller's connection, so what the caller has written but not yet committed must be visible. I check this for fnreturnfield with a third godown and for PopulateListview with a fourth shop. Both rows are found inside the transaction. After RollbackTrans, the look-up gives an empty Variant and the fill gives zero items. If the component ever ran its statements on a connection of its own, these tests would catch it.

Refilling a combo box needs more than a check that old entries disappear. If the user has picked "Central" and the list is refilled with GodownId = 2, the only entry is "North" with item data 2. ListIndex must then be -1 and the edit text must be empty, otherwise the form would show a godown that is no longer in the list. The list box gets the same treatment with "North" picked first. A NULL text still has to produce an entry, because the contract is one entry per row, so userid 3 appears as an empty text with item data 3. A computed value such as GodownId * 10 must arrive as item data 20.

For fnInsertListview I add the start from an empty list. The values "first", an empty Variant and true give the texts "first", "" and "True", and the fourth column stays empty. A later PopulateListview must drop inserted rows and start numbering at 1 again. I do not pin what a failed fill leaves in the control, because the contract is silent on that.

The expected combo and list box contents are currently spelled with the full vector-of-pairs type at both comparisons. Several more comparisons need the same type, so I add an Entries alias beside Rows and use it in the two old comparisons as well, with the same expected values. I also include cstdint and utility directly, since the file names std::int32_t and std::pair itself. In new entry expectations I avoid depending on an order that the query does not promise by choosing conditions that match a single row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Error.h"
@@ -50,6 +52,18 @@
     // handed to component.adocon before any look-up, since the component's queries run on that
     // connection.
     CommonDbTest() : database(testing::openSuiteDatabase(kLookupTables)) { component.adocon = database; }
+
+    /// The number of the db::Error that call raises, 0 when it raises none.
+    template <class Call>
+    static std::int32_t dbErrorNumber(Call call) {
+        try {
+            call();
+        } catch (const db::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     db::Connection database;
     CommonDb component;
 };
@@ -133,12 +147,18 @@
 TEST_F(CommonDbTest, ReturnFieldOnAnUnopenedConnectionFails) {
     CommonDb unopened;
     unopened.strTableName = "lousers";
-    try {
-        unopened.fnreturnfield("username");
-        FAIL() << "expected an error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::kErrObjectClosed);
-    }
+    EXPECT_EQ(dbErrorNumber([&] { unopened.fnreturnfield("username"); }), db::kErrObjectClosed);
+}
+
+// The component shares the caller's connection, so a row inserted in the open transaction is found
+// at once. After RollbackTrans the key matches no row and gives an empty Variant again.
+TEST_F(CommonDbTest, ReturnFieldSeesRowsInsertedInTheOpenTransaction) {
+    component.strTableName = "aGodown";
+    database.BeginTrans();
+    database.Execute("insert into aGodown (GodownId, GodownName, LocationArrangement) values (3, 'South', 0)");
+    EXPECT_EQ(vb::CStr(component.fnreturnfield("GodownName", "GodownId = 3")), "South");
+    database.RollbackTrans();
+    EXPECT_TRUE(component.fnreturnfield("GodownName", "GodownId = 3").isEmpty());
 }
 
 // Database errors such as an unknown table reach the caller as db::Error; fnreturnfield does not
@@ -195,6 +215,60 @@
     EXPECT_EQ(component.fnGetNextMaxNo("dhDespatchID"), id);
 }
 
+// A NULL key counts as no key: a source that holds only NULL gives 1, and once the key 6 stands
+// beside the NULL the answer is 7.
+TEST_F(CommonDbTest, NextMaxNoLeavesNullKeysOut) {
+    component.strTableName = "emptytable";
+    database.Execute("insert into emptytable (id) values (NULL)");
+    EXPECT_EQ(component.fnGetNextMaxNo("id"), 1);
+    database.Execute("insert into emptytable (id) values (6)");
+    EXPECT_EQ(component.fnGetNextMaxNo("id"), 7);
+}
+
+// The call only reads, so the number stays the same until a row that uses it is inserted.
+TEST_F(CommonDbTest, NextMaxNoReservesNothing) {
+    component.strTableName = "aShipment";
+    EXPECT_EQ(component.fnGetNextMaxNo("sShipmentId"), 18);
+    EXPECT_EQ(component.fnGetNextMaxNo("sShipmentId"), 18);
+}
+
+// A failed statement must not pass for an empty source, which would give the key 1.
+TEST_F(CommonDbTest, NextMaxNoErrorsReachTheCaller) {
+    component.strTableName = "nosuchtable";
+    EXPECT_THROW(component.fnGetNextMaxNo("id"), db::Error);
+    CommonDb unopened;
+    unopened.strTableName = "aShipment";
+    EXPECT_EQ(dbErrorNumber([&] { unopened.fnGetNextMaxNo("sShipmentId"); }), db::kErrObjectClosed);
+}
+
+// ---- list column keywords -----------------------------------------------------------
+
+struct KeywordCase {
+    const char* name;
+    const char* expression;
+    bool listKeyword;
+    bool rowNumberKeyword;
+};
+
+class ListKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+// Both keywords mark a column that is not read from the source, but only "slno" numbers rows.
+TEST_P(ListKeywordTest, IsToldFromAColumn) {
+    const KeywordCase& c = GetParam();
+    EXPECT_EQ(CommonDb::isListKeyword(c.expression), c.listKeyword) << c.expression;
+    EXPECT_EQ(CommonDb::isRowNumberKeyword(c.expression), c.rowNumberKeyword) << c.expression;
+}
+
+// The last two contain a keyword without being one, so they have to be read as columns.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ListKeywordTest,
+    ::testing::Values(KeywordCase{"LowerSlno", "slno", true, true}, KeywordCase{"MixedSlno", "SlNo", true, true},
+                      KeywordCase{"UpperSlno", "SLNO", true, true}, KeywordCase{"LowerSkip", "skip", true, false},
+                      KeywordCase{"UpperSkip", "SKIP", true, false}, KeywordCase{"Column", "shopname", false, false},
+                      KeywordCase{"LongerName", "skipped", false, false},
+                      KeywordCase{"QualifiedName", "h.slno", false, false}),
+    testsupport::CaseName());
+
 // ---- list fills ---------------------------------------------------------------------
 
 class CommonDbListTest : public CommonDbTest {
@@ -232,6 +306,7 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
 // The first "Slno" numbers the rows and "skip" leaves its cell empty, but both still take a
 // column. The final "slno", outside the first column, comes back empty as well. Shop 1 has
@@ -282,6 +357,55 @@
     EXPECT_EQ(rows(), (Rows{{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}}));
 }
 
+// "skip" is matched regardless of case and may stand in any column. In the first one it leaves the
+// item text empty, and the real column after it still lands in its own place.
+TEST_F(CommonDbListTest, EverySpellingOfSkipLeavesItsCellEmpty) {
+    for (const char* keyword : {"skip", "Skip", "SKIP"}) {
+        component.PopulateListview(form.lvwLines, "aShops", "shopid = 1", {keyword, "shopname", keyword});
+        EXPECT_EQ(rows(), (Rows{{"", "Harbour Road", "", ""}})) << keyword;
+    }
+}
+
+// The keywords never reach the database, while the real column does.
+TEST_F(CommonDbListTest, TheStatementHoldsNoKeywords) {
+    const std::string statement =
+        vb::LCase(CommonDb::listViewStatement("aShops", "ActiveShop = 1", {"Slno", "shopname", "SKIP"}));
+    EXPECT_NE(statement.find("shopname"), std::string::npos) << statement;
+    EXPECT_EQ(statement.find("slno"), std::string::npos) << statement;
+    EXPECT_EQ(statement.find("skip"), std::string::npos) << statement;
+}
+
+// Without a keyword in front, the first expression gives the item text and the second the first
+// sub-item.
+TEST_F(CommonDbListTest, TheFirstExpressionGivesTheItemText) {
+    component.PopulateListview(form.lvwLines, "aShops", "ActiveShop = 1", {"shopname", "shopid"});
+    EXPECT_EQ(rows(), (Rows{{"Harbour Road", "1", "", ""}, {"Hill Street", "2", "", ""}}));
+}
+
+// A NULL in the first column still gives a row, with an empty item text.
+TEST_F(CommonDbListTest, ANullFirstColumnGivesAnEmptyItemText) {
+    component.PopulateListview(form.lvwLines, "lousers", "userid = 3", {"username", "userid"});
+    EXPECT_EQ(rows(), (Rows{{"", "3", "", ""}}));
+}
+
+// The source may filter its rows itself, so that no condition is needed.
+TEST_F(CommonDbListTest, TheListviewSourceMayHoldItsOwnCondition) {
+    component.PopulateListview(form.lvwLines, "aShops where ActiveShop = 0", "", {"Slno", "shopname"});
+    EXPECT_EQ(rows(), (Rows{{"1", "Closed Corner", "", ""}}));
+}
+
+// A fill reads on the caller's connection: it shows the row of the open transaction and no longer
+// finds it after RollbackTrans.
+TEST_F(CommonDbListTest, AFillSeesRowsInsertedInTheOpenTransaction) {
+    database.BeginTrans();
+    database.Execute("insert into aShops (shopid, shopname, ActiveShop) values (4, 'Mill Lane', 1)");
+    component.PopulateListview(form.lvwLines, "aShops", "shopid = 4", {"Slno", "shopname"});
+    EXPECT_EQ(rows(), (Rows{{"1", "Mill Lane", "", ""}}));
+    database.RollbackTrans();
+    component.PopulateListview(form.lvwLines, "aShops", "shopid = 4", {"Slno", "shopname"});
+    EXPECT_EQ(form.lvwLines.ListItems().Count(), 0);
+}
+
 // The source argument serves this query only, and strTableName, which fnreturnfield uses, keeps
 // its value.
 TEST_F(CommonDbListTest, TheSourceArgumentLeavesStrTableNameAlone) {
@@ -296,6 +420,22 @@
     EXPECT_THROW(
         component.PopulateListview(form.lvwLines, "aShops", "", {"Slno", "shopname", "shopid", "ActiveShop", "shopid"}),
         vb::RuntimeError);
+}
+
+// A fill that cannot read its source raises the database error; an empty list would look like a
+// source without rows.
+TEST_F(CommonDbListTest, FillErrorsReachTheCaller) {
+    EXPECT_THROW(component.PopulateListview(form.lvwLines, "nosuchtable", "", {"Slno", "id"}), db::Error);
+    component.strTableName = "nosuchtable";
+    EXPECT_THROW(component.PopulateComboOrList(form.cboShop, "id", "name"), db::Error);
+    CommonDb unopened;
+    unopened.strTableName = "aShops";
+    EXPECT_EQ(dbErrorNumber([&] { unopened.PopulateListview(form.lvwLines, "aShops", "", {"Slno", "shopname"}); }),
+              db::kErrObjectClosed);
+    EXPECT_EQ(dbErrorNumber([&] { unopened.PopulateComboOrList(form.cboShop, "shopid", "shopname"); }),
+              db::kErrObjectClosed);
+    EXPECT_EQ(dbErrorNumber([&] { unopened.PopulateComboOrList(form.lstGodowns, "shopid", "shopname"); }),
+              db::kErrObjectClosed);
 }
 
 // fnInsertListview appends one row without clearing. Its values fill the item text and then the
@@ -308,6 +448,20 @@
     EXPECT_EQ(rows(), (Rows{{"1", "Harbour Road", "", ""}, {"2", "Extra", "2.5", ""}, {"only text", "", "", ""}}));
 }
 
+// No fill has to come first. An empty Variant gives an empty cell as Null does, and a flag gives
+// its text form.
+TEST_F(CommonDbListTest, InsertListviewStartsAnEmptyList) {
+    component.fnInsertListview(form.lvwLines, {vb::Variant("first"), vb::Variant(), vb::Variant(true)});
+    EXPECT_EQ(rows(), (Rows{{"first", "", "True", ""}}));
+}
+
+// Inserted rows are cleared by the next fill like any others, and its numbering starts at 1.
+TEST_F(CommonDbListTest, AFillReplacesInsertedRows) {
+    component.fnInsertListview(form.lvwLines, {vb::Variant(7), vb::Variant("Extra")});
+    component.PopulateListview(form.lvwLines, "aShops", "shopid = 2", {"Slno", "shopname"});
+    EXPECT_EQ(rows(), (Rows{{"1", "Hill Street", "", ""}}));
+}
+
 // The value expression comes first and the text expression second, and the value is stored as
 // ItemData. The earlier "left over" entry is cleared, and no entry is selected afterwards.
 // distinct(shopid) folds shop 1's two invoices into one entry, and the condition's leading blank
@@ -316,8 +470,7 @@
     form.cboShop.AddItem("left over");
     component.strTableName = "aShops,losSpecialInvoiceHeader ih";
     component.PopulateComboOrList(form.cboShop, "distinct(shopid)", "shopname", " ih.ihshopid=shopid and ActiveShop=1");
-    EXPECT_EQ(entries(form.cboShop),
-              (std::vector<std::pair<std::string, std::int32_t>>{{"Harbour Road", 1}, {"Hill Street", 2}}));
+    EXPECT_EQ(entries(form.cboShop), (Entries{{"Harbour Road", 1}, {"Hill Street", 2}}));
     EXPECT_EQ(form.cboShop.ListIndex(), -1);
 }
 
@@ -326,7 +479,48 @@
 TEST_F(CommonDbListTest, ListBoxesFillTheSameWay) {
     component.strTableName = "aGodown";
     component.PopulateComboOrList(form.lstGodowns, "GodownId", "GodownName");
-    EXPECT_EQ(entries(form.lstGodowns), (std::vector<std::pair<std::string, std::int32_t>>{{"Central", 1}, {"North", 2}}));
+    EXPECT_EQ(entries(form.lstGodowns), (Entries{{"Central", 1}, {"North", 2}}));
+}
+
+// A refill drops the picked entry together with the others, so nothing is selected and the combo
+// box shows no text. A condition that matches nothing leaves no entries.
+TEST_F(CommonDbListTest, AComboRefillDropsTheSelection) {
+    component.strTableName = "aGodown";
+    component.PopulateComboOrList(form.cboShop, "GodownId", "GodownName");
+    form.cboShop.setListIndex(0);
+    ASSERT_EQ(form.cboShop.Text(), "Central");
+    component.PopulateComboOrList(form.cboShop, "GodownId", "GodownName", "GodownId = 2");
+    EXPECT_EQ(entries(form.cboShop), (Entries{{"North", 2}}));
+    EXPECT_EQ(form.cboShop.ListIndex(), -1);
+    EXPECT_EQ(form.cboShop.Text(), "");
+    component.PopulateComboOrList(form.cboShop, "GodownId", "GodownName", "GodownId = 99");
+    EXPECT_EQ(form.cboShop.ListCount(), 0);
+}
+
+TEST_F(CommonDbListTest, AListBoxRefillDropsTheSelection) {
+    component.strTableName = "aGodown";
+    component.PopulateComboOrList(form.lstGodowns, "GodownId", "GodownName");
+    form.lstGodowns.setListIndex(1);
+    component.PopulateComboOrList(form.lstGodowns, "GodownId", "GodownName", "GodownId = 1");
+    EXPECT_EQ(entries(form.lstGodowns), (Entries{{"Central", 1}}));
+    EXPECT_EQ(form.lstGodowns.ListIndex(), -1);
+}
+
+// Every row gives an entry, so a NULL username appears as an empty text that keeps its item data.
+TEST_F(CommonDbListTest, ANullTextStillGivesAnEntry) {
+    component.strTableName = "lousers";
+    component.PopulateComboOrList(form.lstGodowns, "userid", "username", "userid = 3");
+    EXPECT_EQ(entries(form.lstGodowns), (Entries{{"", 3}}));
+}
+
+// strTableName may hold a where clause for the fills too, and the value may be an expression.
+TEST_F(CommonDbListTest, EntriesComeFromFilteredSourcesAndExpressions) {
+    component.strTableName = "lousers where godownid=2";
+    component.PopulateComboOrList(form.lstGodowns, "userid", "username");
+    EXPECT_EQ(entries(form.lstGodowns), (Entries{{"Ravi at two", 2}}));
+    component.strTableName = "aGodown";
+    component.PopulateComboOrList(form.lstGodowns, "GodownId * 10", "GodownName", "GodownId = 2");
+    EXPECT_EQ(entries(form.lstGodowns), (Entries{{"North", 20}}));
 }
 
 }  // namespace
